Reading the cached device lists and building cache file paths does more allocation and copying than the result needs. Each line of a list is copied into a temporary string, its id and name are copied out of that, and both are copied again into the entry. This work delays the context menu, and it grows with the number of devices. Reduce the temporary strings, repeated copies and needless buffer clearing on this path. The accepted entries, their order, the point at which a malformed list ends, the id rules and the resulting paths must stay exactly as they are.

The list reader runs while a context menu is being built, because the menu extension calls ReadDeviceList for recent.ini and for more.ini. It also calls CacheFilePath for those two files and for device icons. The user is waiting for the menu at that moment, so I treat both functions as the hot path here.

The main cost in ReadDeviceList is string copying. For each non-empty line, the loop first makes line with text.substr, although text already holds the same units contiguously. It then makes id and name with two more substr calls on line. Finally, entries.push_back({id, name}) copies both strings into a temporary DeviceEntry before that entry is moved into the vector. One accepted device therefore creates five strings, and only two of them are wanted.

How many of those strings reach the heap depends on their length, since short ones fit the small-string buffer of the library. A UTF-16 string fills that buffer quickly, however, and a whole line is always longer than either of its fields. I expect ordinary device names to cost real allocations, but I have not measured this, so I rely only on the number of copies that the code makes.

My approach is to walk text with const char16_t pointers. std::find gives the end of the line and the comma inside that line, and the id and the name are then just pairs of pointers. The size checks become pointer differences. The two strings are constructed only after every check has passed, directly as members of the temporary entry, and push_back moves that entry into the vector. Each field is thus copied out of text once, and a rejected line creates no string at all.

A std::u16string_view would express the same idea a little more neatly, but it needs C++17 and nothing in these lines shows that the project builds with it. Pointers work with older standards too. A smaller alternative is to keep the substr calls and use std::move for id and name in push_back. That removes the last two copies but leaves the line copy and still builds an id for a line that is then rejected.

The id check needs a small adjustment, because IsSafeDeviceId takes a std::u16string and calling it would force me to build one. I move its loop into IsSafeIdRange, which takes a first and a last pointer and keeps the same character tests. IsSafeDeviceId keeps its signature and forwards to that function, so other callers get the same answer as today, including false for an empty id. There is still one set of rules, which matters more to me than the few lines that the forwarding adds.

The separators need care. Today find_first_not_of skips commas at the start of a line, and a line of nothing but commas ends the list. In the new loop, idStart advances past the leading commas and may reach lineEnd. std::find on that empty range then returns lineEnd, so the single test comma == lineEnd covers both the all-comma line and the line that has no comma after the id. Setting next to lineEnd is also enough, because the existing branch for a line feed skips it on the following pass, just as it skips blank lines.

Take the text ",,abc,My, phone" followed by a line feed. The present code copies all 15 units into line, finds idStart at 2 and the comma at 5, and creates id "abc" and name "My, phone" before copying both again. The new code finds the same positions through pointers and creates "abc" and "My, phone" once each. The second comma stays in the name in both versions, because the name runs from just after the first separator to the end of the line. For the line ",,,", the present code copies three units and returns, while the new code returns without copying anything.

The vector is the next cost, since it may reallocate several times as entries arrive. I reserve the smaller of maximum and the number of line feeds plus one, which is an upper bound on the entries the text can give. Reserving maximum alone would be simpler, but maximum belongs to the caller, and a very large value meant as "no limit" would then throw or waste memory. Blank or invalid lines can make the reservation larger than needed. That affects capacity and not the contents.

Two smaller costs are on the same path. The list buffer is cleared before each read, although ReadSmallFile is documented to put a zero byte after the bytes it reads, and ReadDeviceList returns before touching the buffer when that call fails. The strlen call is therefore safe without the clearing. CacheFilePath builds a temporary for dataPath plus the slash and may have to grow it when fileName is appended. Reserving the exact final length first means at most one allocation for the same path.

I also considered converting only as many bytes as maximum lines need, since toUtf16 runs over the whole file. Line feeds would then have to be found before the conversion, and the result for a broken sequence next to a line feed would depend on how toUtf16 handles it. That probably works, but it would have to be checked in the converter, and the gain is small when the files hold about as many devices as the menu shows. I leave the conversion as it is.

The tests should pin down behaviour and not allocation counts. Useful cases are leading commas, commas inside a name, a line of only commas, blank lines between entries, a last line without a line feed, and a CR that stays in the name. Ids and names just below and exactly at DeviceIdSize and DeviceNameSize check the pointer differences. A maximum of zero and a very large maximum check the reservation, and an invalid second line should still leave the first entry in place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,7 +23,12 @@
 
 std::string CacheFilePath(const std::string& dataPath, const std::string& fileName)
 {
-    return dataPath + "/" + fileName;
+    std::string path;
+    path.reserve(dataPath.size() + 1 + fileName.size());
+    path += dataPath;
+    path += '/';
+    path += fileName;
+    return path;
 }
 
 bool ReadSmallFile(const std::string& path, char* buffer, std::size_t size)
@@ -55,11 +61,15 @@
     return buffer[0] == '1';
 }
 
-bool IsSafeDeviceId(const std::u16string& id)
+namespace {
+// The rules of IsSafeDeviceId for units inside a larger text, so that a list
+// line can be checked without copying its id first.
+bool IsSafeIdRange(const char16_t* first, const char16_t* last)
 {
-    if (id.empty())
+    if (first == last)
         return false;
-    for (char16_t c : id) {
+    for (; first != last; ++first) {
+        const char16_t c = *first;
         if (c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0xA0 || c == 0xFFFD)
             return false;
         switch (c) {
@@ -78,11 +88,18 @@
     }
     return true;
 }
+} // namespace
+
+bool IsSafeDeviceId(const std::u16string& id)
+{
+    return IsSafeIdRange(id.data(), id.data() + id.size());
+}
 
 void ReadDeviceList(const std::string& path, std::vector<DeviceEntry>& entries, std::size_t maximum)
 {
     entries.clear();
-    std::array<char, DeviceListBuffer> buffer{};
+    // Not cleared: ReadSmallFile ends what it reads with a zero byte.
+    std::array<char, DeviceListBuffer> buffer;
     if (!ReadSmallFile(path, buffer.data(), buffer.size()))
         return;
     // The lists are UTF-8 by contract, whatever the locale of either side:
@@ -90,32 +107,37 @@
     // so without asking the host's locale.
     std::u16string text = toUtf16(std::string(buffer.data(), std::strlen(buffer.data())));
 
-    std::size_t start = 0;
-    while (entries.size() < maximum && start < text.size()) {
+    // The text cannot give more entries than it has lines, and maximum may be
+    // far larger than that.
+    auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+    entries.reserve(std::min(maximum, lineFeeds + 1));
+
+    // The fields are checked in place; only an accepted entry is copied.
+    const char16_t* next = text.data();
+    const char16_t* const textEnd = next + text.size();
+    while (entries.size() < maximum && next != textEnd) {
         // Line feeds in a row are one separator: empty lines vanish. A CR
         // before the LF stays part of the line.
-        if (text[start] == u'\n') {
-            ++start;
+        if (*next == u'\n') {
+            ++next;
             continue;
         }
-        std::size_t stop = text.find(u'\n', start);
-        std::u16string line =
-            text.substr(start, stop == std::u16string::npos ? std::u16string::npos : stop - start);
-        start = stop == std::u16string::npos ? text.size() : stop + 1;
+        const char16_t* idStart = next;
+        const char16_t* const lineEnd = std::find(next, textEnd, u'\n');
+        next = lineEnd;
 
-        std::size_t idStart = line.find_first_not_of(u',');
-        if (idStart == std::u16string::npos)
+        while (idStart != lineEnd && *idStart == u',')
+            ++idStart;
+        const char16_t* const comma = std::find(idStart, lineEnd, u',');
+        if (comma == lineEnd)
             return;
-        std::size_t comma = line.find(u',', idStart);
-        if (comma == std::u16string::npos)
+        if (static_cast<std::size_t>(comma - idStart) >= DeviceIdSize
+            || !IsSafeIdRange(idStart, comma))
             return;
-        std::u16string id = line.substr(idStart, comma - idStart);
-        if (id.size() >= DeviceIdSize || !IsSafeDeviceId(id))
+        const char16_t* const nameStart = comma + 1;
+        if (nameStart == lineEnd || static_cast<std::size_t>(lineEnd - nameStart) >= DeviceNameSize)
             return;
-        std::u16string name = line.substr(comma + 1);
-        if (name.empty() || name.size() >= DeviceNameSize)
-            return;
-        entries.push_back({id, name});
+        entries.push_back({std::u16string(idStart, comma), std::u16string(nameStart, lineEnd)});
     }
 }
 
